The destination table's tests leave the numbers of OnScreen and ToFile and the text printed for a destination unchecked, so a renumbering or a wrong diagnostic would pass unnoticed. Pin both numbers, both printed names and the printed form of the unnamed destination 2.

The test OnScreenAndToFileInAnyCase calls getName with the enumerators themselves, so it never looks at the integers behind them. If OnScreen became 1 and ToFile became 0, getName(Destination_e::OnScreen) would still answer "OnScreen" and the check would still pass. The header gives the two destinations the explicit values 0 and 1, so I want a test that fails when they move. The printer has the same gap: the destination tests go through the table, while the parameter test just above already pins "Parameter_e(-1)" through printed.

I add a small case struct and a test that walks both destinations, checking the number, getName, getValue with the exact spelling, and printed for each. I could add loose assertions to the existing test instead, but its name is about matching in any case, and numbers and printing do not belong there. A row per destination also keeps the value, number and name together, so a third destination needs one more row. The getName checks overlap with the existing test, which I accept so that each row is complete and the existing assertions stay as they are.

For the unnamed value I use 2, the first number after ToFile and the one that the out-of-range test already passes to getName. There the table throws std::out_of_range with "Enumeration out of range.", whereas the header says that the printer writes Destination_e(n). Putting the two expectations next to each other shows that difference. The check also catches a printer that passes another enumeration's type name: printing "Command_e(2)" goes unnoticed by the present destination tests, but fails against "Destination_e(2)".

With the new lines, ToFile has to convert to 1 and print as "ToFile", and value 2 has to print as "Destination_e(2)" without throwing. The behaviour that I expect is what the headers already promise, so this needs no change to the table or the printer. The printer's definition is probably a plain call to the table's print function.

@@ -81,6 +81,24 @@
     EXPECT_EQ("Parameter_e(-1)", printed(static_cast<Parameter_e>(-1)));
 }
 
+struct DestinationCase {
+    Destination_e value;
+    int32_t number;
+    const char* name;
+};
+
+TEST(DestinationNameTableTest, EveryDestinationHasItsNumberAndName) {
+    const DestinationCase cases[] = {{Destination_e::OnScreen, 0, "OnScreen"},
+                                     {Destination_e::ToFile, 1, "ToFile"}};
+    const NameTable<Destination_e>& table = NameTable<Destination_e>::instance();
+    for (const DestinationCase& c : cases) {
+        EXPECT_EQ(c.number, static_cast<int32_t>(c.value));
+        EXPECT_EQ(c.name, table.getName(c.value));
+        EXPECT_EQ(c.value, table.getValue(c.name));
+        EXPECT_EQ(c.name, printed(c.value));
+    }
+}
+
 TEST(DestinationNameTableTest, OnScreenAndToFileInAnyCase) {
     const NameTable<Destination_e>& table = NameTable<Destination_e>::instance();
     EXPECT_EQ("OnScreen", table.getName(Destination_e::OnScreen));
@@ -103,6 +121,8 @@
         // This is the message the table gives for a value outside it.
         EXPECT_STREQ("Enumeration out of range.", error.what());
     }
+    // The printer does not throw on the same value; it writes the type name with the number.
+    EXPECT_EQ("Destination_e(2)", printed(static_cast<Destination_e>(2)));
 }
 
 }  // namespace
